The end-to-end session checks an exported WAV only by codec, sample rate and duration. It asks ffprobe for the channel count but checks it neither there nor on the dragged copy, so an export of the right length holding the wrong part of the sample passes. I want the export held to the same standard as the dragged copy: 24-bit mono at 44.1 kHz, holding the end of the source as it was before the app ran. The samples' audio should be unchanged after the session. The trim check needs its own cases showing that it rejects wrong files.

The session produces trimmed audio in two ways, by exporting through the save dialog and by dragging the card onto a file manager. The two results are judged very differently. The dragged copy is decoded and compared with the end of Deep Rumble.wav. The export is only probed, and its samples are never compared with anything.

For the export, the present lines require codec_name=pcm_s24le and sample_rate=44100, and then a duration above 0.5 and below 2.7 seconds. None of these says which part of the sample was written. The drag step does decode the exported file, but only to compare its size with the size of the copy, so the content of the export escapes there as well.

A concrete case shows the gap. Deep Rumble.wav is a 55 Hz sine of 3 seconds at 44100 Hz, which is 132300 frames. Suppose the trim starts at frame 39690, so the right export is the last 92610 frames, or 2.1 seconds. If the export wrote the first 92610 frames instead, the codec, the rate and the duration would all be right, and the sizes compared in the drag step would match too. The test passes today with the wrong audio in the file.

The channel count is a smaller gap of the same sort. Both ffprobe calls ask for channels, yet no check reads the answer. A stereo export of 2.1 seconds passes the whole export step today. At best it is noticed later as a size mismatch, in a step that is about dragging, and whoever reads that failure starts in the wrong place.

I want one definition of a good trimmed WAV, used for both files. A helper, trimProblem, takes the path and the decoded source and returns a sentence about the first thing that is wrong, or an empty string. Repeating the decode and comparison in the export step would also close the gap, but the two sets of checks could then drift apart again, which is how the difference stands now.

Returning a string rather than using QVERIFY inside the helper is deliberate. A QVERIFY in a helper returns only from that helper, so the caller has to ask QTest::currentTestFailed() afterwards. With a string, the caller uses QVERIFY2 and stops at once with the reason. It also lets the helper be tested on bad files, because a rejected file is then an ordinary value and not a failed test.

The helper keeps what the copy is held to now: pcm_s24le, 24 bits per sample, more than a quarter and less than three quarters of the source's frames, and equality with the source's last frames. It adds the rate and the channel count. Properties are compared as whole lines, because a substring search for channels=1 would also accept channels=16. When the audio differs, the message gives the first differing frame, which says more than a failed comparison of two byte arrays.

These expectations are safe for the program as it stands. The copy already has to equal the tail of a mono source, so one channel follows from a check that exists. The export must have as many decoded samples as that copy, and the session leaves End at the end of the file, so the export should be the same tail. I keep the size comparison between the two, since two tails of equal length are the same range. The duration check on the export stays too, and its ffprobe call then needs to ask for nothing but the duration.

The reference itself needs care. Today the drag step decodes Deep Rumble.wav after the application has been running for a while, so a program that damaged the sample would be compared against its own damage. I decode the three fixtures in initTestCase, right after they are written, and keep the result by path in sourceAudio. An empty decode fails there, where the cause is plain, and does not surface later as a strange mismatch.

Having that reference makes one more check nearly free. At the end of the session, the loop over the saved sounds can decode each file again and compare it with what was kept. I compare decoded audio and not file bytes, because the promise I care about is that the sound is untouched, and a byte comparison would claim more than this session has grounds for. Sounds are looked up by the path in the saved document, and the loop already relies on that path matching for Deep Rumble.wav.

The copy can also be compared with the rendered file byte for byte. At present only their sizes are awaited, and the samples are checked against the source. A file manager copies bytes, so equality is the natural expectation. An unreadable file comes back empty from readFile, but the copy has already been probed and decoded by then, so two empty results are not a realistic way to pass.

A stricter check is worth little if it cannot fail, so I give the helper cases of its own, in a data-driven function that needs no running application. ffmpeg makes each file from Deep Rumble.wav. The last 92610 frames as 24-bit must be accepted. The first 92610 frames, a 16-bit file, a stereo file, a 48 kHz file and the untrimmed sample must each be refused with the matching reason. The untrimmed one, for instance, must say 132300 of 132300 frames. Cutting the 16-bit source with ffmpeg is better than generating a fresh sine as 24-bit, because fresh samples would be rounded differently and would not equal the source.

The choice of frame 39690 matters for the case with the wrong range. It is 0.9 seconds, or 49.5 cycles of 55 Hz, so the tail starts half a cycle away from the beginning and the two ranges are clearly different. The sine repeats exactly every 8820 frames, so a cut at a multiple of that would make the beginning and the end identical, and the case would prove nothing. The same limit applies in the session if the slider happens to land on such a frame. That is one position in 8820, and a different fixture would affect the loudness measurement as well, so I leave the signal alone.

With this in place, the export from the example above is refused in the export step with a message that a frame is not the source's, and the stereo export is refused there for lacking channels=1. The right export, 24-bit mono at 44100 Hz with the last 92610 frames, passes as before. The extra cost is a few short ffmpeg and ffprobe runs on files of at most 9 seconds, which is small beside starting the application twice.

@@ -108,6 +108,33 @@
     return ff.readAllStandardOutput();
 }
 
+// What is wrong with a WAV trimmed from a sample, or an empty string when it is right: 24-bit
+// PCM, mono at 44.1 kHz like the samples, holding the end of the source (its decoded samples)
+// with more than a quarter and less than three quarters of its frames.
+QString trimProblem(const QString &wav, const QByteArray &source)
+{
+    QString info;
+    if (!TestSupport::run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                                      QStringLiteral("stream=codec_name,bits_per_sample,sample_rate,channels"),
+                                                      QStringLiteral("-of"), QStringLiteral("default=nw=1"), wav}, &info))
+        return QStringLiteral("ffprobe failed: ") + info;
+    // Whole lines: "channels=16" begins with "channels=1" too.
+    const QStringList properties = info.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const char *wanted : {"codec_name=pcm_s24le", "bits_per_sample=24", "sample_rate=44100", "channels=1"})
+        if (!properties.contains(QString::fromLatin1(wanted)))
+            return QStringLiteral("no ") + QString::fromLatin1(wanted) + QStringLiteral(" in: ") + info;
+    const QByteArray trimmed = decodedSamples(wav);
+    if (trimmed.isEmpty() || source.isEmpty())
+        return QStringLiteral("no samples: %1 bytes decoded, %2 in the source").arg(trimmed.size()).arg(source.size());
+    if (trimmed.size() >= source.size() * 3 / 4 || trimmed.size() <= source.size() / 4)
+        return QStringLiteral("%1 of %2 frames").arg(trimmed.size() / 4).arg(source.size() / 4);
+    const QByteArray end = source.right(trimmed.size());
+    const auto differs = std::mismatch(trimmed.cbegin(), trimmed.cend(), end.cbegin()).first;
+    if (differs != trimmed.cend())
+        return QStringLiteral("frame %1 of %2 is not the source's").arg((differs - trimmed.cbegin()) / 4).arg(trimmed.size() / 4);
+    return {};
+}
+
 } // namespace
 
 // The real quillfen binary under Xvfb and a PulseAudio null sink, driven with real X input
@@ -116,6 +143,8 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
     QString home, samples, documentPath, artifacts, binary;
+    // Each sample's decoded audio as it was before the app first ran, by path.
+    QHash<QString, QByteArray> sourceAudio;
     AccessibilityBus a11y;
     QProcess app;
     // The app plays into a sink of this test's own: other tests of the suite play beside it.
@@ -336,18 +365,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(copy).size() == QFileInfo(renderedFile).size(), 20000);
         screenshotAll(QStringLiteral("08c-dropped-") + program);
         QCOMPARE(QDir(dropFolder).entryList(QDir::Files), QStringList{QStringLiteral("Deep Rumble-trim.wav")});
-        QString info;
-        QVERIFY(TestSupport::run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                                             QStringLiteral("stream=codec_name,bits_per_sample,sample_rate,channels"),
-                                                             QStringLiteral("-of"), QStringLiteral("default=nw=1"), copy}, &info));
-        QVERIFY2(info.contains(QStringLiteral("codec_name=pcm_s24le")) && info.contains(QStringLiteral("bits_per_sample=24")), qPrintable(info));
-        const QByteArray copied = decodedSamples(copy), source = decodedSamples(sample("Deep Rumble.wav"));
-        const QByteArray sameRange = decodedSamples(exported);
-        QVERIFY(!copied.isEmpty() && !source.isEmpty());
-        QCOMPARE(copied.size(), sameRange.size()); // the trim range's frame count
-        QVERIFY2(copied.size() < source.size() * 3 / 4 && copied.size() > source.size() / 4,
-                 qPrintable(QStringLiteral("%1 of %2 frames").arg(copied.size() / 4).arg(source.size() / 4)));
-        QVERIFY(copied == source.right(copied.size())); // End was left at the end of the file
+        const QString problem = trimProblem(copy, sourceAudio.value(sample("Deep Rumble.wav")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(decodedSamples(copy).size(), decodedSamples(exported).size()); // the trim range's frame count
+        QVERIFY(TestSupport::readFile(copy) == TestSupport::readFile(renderedFile));
         // Copied, not moved: the rendered file stays for the next drag.
         QVERIFY(QFileInfo::exists(renderedFile));
 
@@ -372,6 +393,11 @@
         QVERIFY(TestSupport::writeWav(sample("Deep Rumble.wav"), TestSupport::sine(55, rate, 3 * rate, 0.5), 1, rate));
         QVERIFY(TestSupport::writeWav(sample("Bright Hat.wav"), TestSupport::sine(9000, rate, rate / 2, 0.3), 1, rate));
         QVERIFY(TestSupport::writeWav(sample("Long Pad.wav"), TestSupport::sine(440, rate, 9 * rate, 0.2), 1, rate));
+        for (const char *name : {"Deep Rumble.wav", "Bright Hat.wav", "Long Pad.wav"}) {
+            const QByteArray audio = decodedSamples(sample(name));
+            QVERIFY2(!audio.isEmpty(), name);
+            sourceAudio.insert(sample(name), audio);
+        }
         documentPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vexabin/library.json");
         QVERIFY(QDir().mkpath(QFileInfo(documentPath).path()));
         QFile doc(documentPath);
@@ -393,6 +419,36 @@
         QString check;
         QTRY_VERIFY_WITH_TIMEOUT((TestSupport::run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &check),
                                   check.contains(QStringLiteral("window id"))), 20000);
+    }
+
+    // The check of trimmed files itself, on files ffmpeg makes from the deep sample: the right
+    // range passes, and each wrong file is refused for its own reason.
+    void trimCheck_data()
+    {
+        QTest::addColumn<QStringList>("conversion");
+        QTest::addColumn<QString>("expected");
+        // 0.9 s in: half a cycle off the beginning of the 55 Hz sine, so the two ranges differ.
+        const QString end = QStringLiteral("atrim=start_sample=39690,asetpts=PTS-STARTPTS");
+        const QString beginning = QStringLiteral("atrim=end_sample=92610");
+        QTest::newRow("end of the sample") << QStringList{"-af", end, "-c:a", "pcm_s24le"} << QString();
+        QTest::newRow("beginning of the sample") << QStringList{"-af", beginning, "-c:a", "pcm_s24le"} << "is not the source's";
+        QTest::newRow("untrimmed") << QStringList{"-c:a", "pcm_s24le"} << "132300 of 132300 frames";
+        QTest::newRow("16-bit") << QStringList{"-af", end, "-c:a", "pcm_s16le"} << "no codec_name=pcm_s24le";
+        QTest::newRow("stereo") << QStringList{"-af", end, "-ac", "2", "-c:a", "pcm_s24le"} << "no channels=1";
+        QTest::newRow("48 kHz") << QStringList{"-af", end, "-ar", "48000", "-c:a", "pcm_s24le"} << "no sample_rate=44100";
+    }
+    void trimCheck()
+    {
+        QFETCH(QStringList, conversion);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = sample("Deep Rumble.wav"), wav = dir.filePath(QStringLiteral("trim.wav"));
+        QString output;
+        QVERIFY2(TestSupport::run(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-i", source} + conversion + QStringList{wav}, &output),
+                 qPrintable(output));
+        const QString problem = trimProblem(wav, sourceAudio.value(source));
+        QVERIFY2(expected.isEmpty() ? problem.isEmpty() : problem.contains(expected), qPrintable(problem));
     }
 
     void fullSession()
@@ -519,10 +575,10 @@
         QTest::qWait(500);
         QString probeOut;
         QVERIFY(TestSupport::run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                                             QStringLiteral("stream=codec_name,sample_rate,channels:format=duration"),
+                                                             QStringLiteral("format=duration"),
                                                              QStringLiteral("-of"), QStringLiteral("default=nw=1"), exported}, &probeOut));
-        QVERIFY2(probeOut.contains(QStringLiteral("codec_name=pcm_s24le")), qPrintable(probeOut));
-        QVERIFY(probeOut.contains(QStringLiteral("sample_rate=44100")));
+        const QString problem = trimProblem(exported, sourceAudio.value(sample("Deep Rumble.wav")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const double seconds = probeOut.section(QStringLiteral("duration="), 1).section(QLatin1Char('\n'), 0, 0).toDouble();
         QVERIFY2(seconds > 0.5 && seconds < 2.7, qPrintable(probeOut)); // the trim start moved in
         screenshot(QStringLiteral("08-exported"));
@@ -574,6 +630,8 @@
         QCOMPARE(saved->sounds.size(), 3);
         for (const Sound &s : saved->sounds) {
             QVERIFY2(s.features, qPrintable(s.path));
+            // The session left the sample's audio as it was.
+            QVERIFY2(decodedSamples(s.path) == sourceAudio.value(s.path), qPrintable(s.path));
             if (s.path == sample("Deep Rumble.wav"))
                 QVERIFY(std::abs(s.features->duration - 3.0) < 0.01);
         }
